The icon resource functions accept LR_MONOCHROME but ignore it. LookupIconIdFromDirectoryEx still answers with the deepest-colour image of the best size, even when the group holds a 1-bit image of that size, and CreateIconFromResourceEx still returns a full-colour icon. A program that asks for monochrome should get it: among images that fit the wanted size equally well, the shallowest known colour depth should win, and the created icon or cursor should contain only black and white, with no partial transparency. Calls without the flag must choose and create exactly what they do today.

LookupIconIdFromDirectoryEx takes a flags argument, but the choice it makes goes through PickIconEntry, which only receives the entries and the wanted size. The score there is twice the size distance plus the penalty, times 64, minus the bit count capped at 32. A lower score wins, so among images of equal fit the deepest one is always taken. No value of flags can turn that preference around.

CreateIconFromResourceEx has the same gap one step later. It decodes the image, returns null if that fails, and then goes straight on to the LR_DEFAULTSIZE handling. The colours and the alpha channel that the decoder produced are passed on untouched, so LR_MONOCHROME has no effect at all. Both functions have to honour the flag, because choosing a 1-bit image is no use when the group has none, and converting alone would waste a hand-drawn monochrome image when the group has one.

Take a group with two 32x32 images, one of 1 bit and one of 32 bits, and a wanted size of 32x32. Distance and penalty are 0 for both, so the present scores are -1 and -32, and the 32-bit image is chosen. With the flag, the depth is to be added instead of subtracted. The scores become 1 and 32, and the 1-bit image is chosen.

Size has to stay more important than depth. The depth term lies between 0 and 32 in size whichever sign it has, and one step of distance or penalty is worth at least 64, so reversing the sign cannot let depth outvote size. For a wanted 32x32, a 48x48 image of 1 bit scores (32 * 2 + 0) * 64 + 1 = 4097, while a 32x32 image of 32 bits scores 32 and still wins. That is right, since a deep image of the correct size can be converted, while a resized one loses detail.

PickIconEntry is declared in the header without a flags parameter, and that header stays as it is. I therefore keep its signature and move the scoring loop into a file-local PickEntry that takes a DepthPreference. PickIconEntry calls it with Deepest. In that case the term is the same negative capped bit count as before, so existing callers get the same index, including the rule that the earlier entry stays on equal scores.

A bit count of 0 needs care once shallow images are preferred. Today it simply ranks as the poorest depth. With the sign reversed it would look like the shallowest image and beat a true 1-bit one, although 0 really means that the depth is not recorded. PickEntry therefore treats an unrecorded depth as 32 when it prefers shallow images, so any entry with a known depth below 32 goes ahead of it at equal fit.

For icons the directory often offers a second hint. Byte 2 of an icon entry is the number of colours, for example 2 or 16, with 0 for images of 256 colours or more. When the flag is set and the bit count is 0, I derive the depth from that byte: 2 colours give 1 bit, 16 give 4 bits, and 0 stays unknown. An entry with bit count 0 and colour count 2 then scores 1 and is found as the monochrome image it is.

That hint must not be used in two cases. In a cursor entry the same byte belongs to the 16-bit height, as the U16(e + 2) in the cursor branch shows, so only icons may consult it. Without LR_MONOCHROME it must also be left alone, because filling in depths there would change scores and could change which image ordinary callers receive. The condition therefore tests the flag, isIcon and the zero together.

For the conversion I use PixelToMono from the bitmap header, which picks the nearer of black and white by luminance and is already the rule for colours drawn on a monochrome surface. Red, 0xFF0000, weighs 255 * 30 = 7650, below the threshold of 12800, and becomes black. Yellow, 0xFFFF00, weighs 255 * 89 = 22695 and becomes white. Under the present code both colours reach the icon unchanged. Dithering would be an alternative, but at icon sizes it mostly produces noise, and it would give two answers for the same colour in one program.

Alpha is the harder part. An image with per-pixel alpha is blended when it is drawn, and blending black or white at half strength gives grey, which defeats the request. So the alpha has to become a mask: a pixel with alpha 128 or more is covered, and a pixel below that is transparent. A yellow pixel with alpha 200 ends as white with mask 0, and one with alpha 100 ends with mask 1. The alpha array is then released, since IconObject documents an empty alpha as the sign of an image without one.

The colour of a transparent pixel matters too. Under mask 1, a colour other than 0 inverts the destination instead of leaving it alone. If the yellow pixel with alpha 100 kept its colour, it would turn white in the conversion and invert whatever lies behind the icon. MakeMonochrome therefore sets the colour of such pixels to 0. Images without alpha keep their AND mask as it is, so the inverting pixels of a classic cursor survive: white under mask 1 stays white.

I convert the decoded image right after the check for a failed decode, before the size is settled. The conversion looks at one pixel at a time, so with plain resampling its order relative to scaling should not matter, and working on the DecodedImage spares NewIcon a further parameter. NewIcon is called by the image loader and by a fuzzer with its present arguments, so its signature is better left alone. The loader's path for icon files goes through DecodeIcoFile, which receives no flags, and it stays as it is.

Calls without the flag need little argument: MakeMonochrome is not called, the directory's depths are used as read, and the preference is Deepest. The visible difference is limited to callers that already pass LR_MONOCHROME and have been given colour. The loader probably hands its own flags on to these functions for resources, in which case LoadImageA benefits as well, but that still has to be checked.

Tests should pin down the selection first: equal sizes with 1 and 32 bits with and without the flag, a better-fitting deep image against a worse-fitting 1-bit one, and a bit count of 0 with colour counts of 2 and 0. For creation, a small 32-bit image with red, yellow and pixels at alpha 127 and 128 covers both thresholds. Drawn over a mid-grey background, it should leave only black, white and the untouched grey. A cursor with white under mask 1 should still invert.

@@ -19,6 +19,33 @@
 
 bool IsPng(const uint8_t* data, std::size_t size) {
   return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel that `colors` colours need: 1 for 2, 4 for 16. A count of 0, which icon
+// directories use for 256 colours or more, gives 0 for "unknown".
+int BitsForColorCount(int colors) {
+  int bits = 0;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
+}
+
+// Reduces `image` to black and white in place, each colour going to the nearer of the two by
+// luminance. Alpha becomes an AND mask, since blending would bring greys back.
+void MakeMonochrome(DecodedImage& image) {
+  if (image.width <= 0 || image.height <= 0 || !image.pixels) return;
+  std::size_t count = std::size_t(image.width) * image.height;
+  if (image.alpha) {
+    if (!image.andMask) image.andMask = std::make_unique<uint8_t[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bool covered = image.alpha[i] >= 128;
+      image.andMask[i] = covered ? 0 : 1;
+      // Under mask 1 any colour but 0 would invert the destination instead of leaving it alone.
+      if (!covered) image.pixels[i] = 0;
+    }
+    image.alpha.reset();
+  }
+  // Without alpha the AND mask stands, so white under mask 1 still inverts, as cursors need.
+  for (std::size_t i = 0; i < count; ++i) image.pixels[i] = PixelToMono(image.pixels[i]);
 }
 
 IconObject* LookupIcon(HICON h) { return LookupGdi<IconObject>(h); }
@@ -60,9 +87,14 @@
   return Register(std::move(icon));
 }
 
+namespace {
+
+// Which colour depth wins among entries that fit the wanted size equally well.
+enum class DepthPreference { Deepest, Shallowest };
+
 // Returns the index of the lowest score, or -1 for an empty list. On equal scores the earlier
 // entry stays.
-int PickIconEntry(const std::vector<IconDirectoryEntry>& entries, int cx, int cy) {
+int PickEntry(const std::vector<IconDirectoryEntry>& entries, int cx, int cy, DepthPreference prefer) {
   if (cx <= 0) cx = kDefaultIconSize;
   if (cy <= 0) cy = kDefaultIconSize;
   int best = -1;
@@ -72,16 +104,31 @@
     // Distance in size first; a larger image scales down better than a smaller one scales up.
     long distance = std::labs(long(e.width) - cx) + std::labs(long(e.height) - cy);
     long penalty = (e.width < cx || e.height < cy) ? 1 : 0;
-    // Colour depth takes off at most 32, less than one step of 64, so it only decides between
-    // entries equal in distance and penalty. For a wanted 32x32 at 32 bits, 48x48 scores (32 * 2 +
-    // 0) * 64 - 32 = 4064 and beats 16x16 with 4128.
-    long score = (distance * 2 + penalty) * 64 - std::min(e.bitCount, 32);
+    // Colour depth takes off or adds at most 32, less than one step of 64, so it only decides
+    // between entries equal in distance and penalty. For a wanted 32x32 at 32 bits, deepest
+    // preferred, 48x48 scores (32 * 2 + 0) * 64 - 32 = 4064 and beats 16x16 with 4128.
+    long depth = std::min(e.bitCount, 32);
+    if (prefer == DepthPreference::Shallowest) {
+      // A bit count of 0 means that the depth is unknown, not that it is the shallowest, so it
+      // ranks with the deepest.
+      if (depth <= 0) depth = 32;
+    } else {
+      depth = -depth;
+    }
+    long score = (distance * 2 + penalty) * 64 + depth;
     if (best < 0 || score < bestScore) {
       best = static_cast<int>(i);
       bestScore = score;
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The choice for ordinary colour icons: on equal fit the deepest colour wins.
+int PickIconEntry(const std::vector<IconDirectoryEntry>& entries, int cx, int cy) {
+  return PickEntry(entries, cx, cy, DepthPreference::Deepest);
 }
 
 // Expects a 6-byte header (zero, type 1 or 2, count) followed by 16-byte entries. Unusable entries
@@ -181,7 +228,8 @@
 extern "C" {
 
 // `dir` must hold 6 + 14 * count bytes; CreateIconFromResources checks that before calling. The
-// answer is a resource id, with 0 for failure.
+// answer is a resource id, with 0 for failure. LR_MONOCHROME prefers the shallowest colour depth
+// among the images that fit the size equally well; otherwise the deepest is preferred.
 int WINAPI LookupIconIdFromDirectoryEx(PBYTE dir, BOOL isIcon, int cx, int cy, UINT flags) {
   // The directory's size is not passed in, as on Windows: callers hand over resource data.
   if (!dir || U16(dir) != 0 || (U16(dir + 2) != 1 && U16(dir + 2) != 2)) return 0;
@@ -191,12 +239,18 @@
   if ((flags & LR_DEFAULTSIZE) || cx == 0) cx = cx ? cx : kDefaultIconSize;
   if ((flags & LR_DEFAULTSIZE) || cy == 0) cy = cy ? cy : kDefaultIconSize;
   std::vector<IconDirectoryEntry> entries;
+  bool monochrome = flags & LR_MONOCHROME;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = dir + 6 + 14 * i;
-    if (isIcon) entries.push_back(IconDirectoryEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6)});
-    else entries.push_back(IconDirectoryEntry{U16(e), U16(e + 2) / 2, U16(e + 6)});
-  }
-  int pick = PickIconEntry(entries, cx, cy);
+    int bitCount = U16(e + 6);
+    // Where an icon's bit count is left at 0, its colour count can still reveal a monochrome image.
+    // In a cursor entry that byte is part of the height. Without LR_MONOCHROME the 0 stands, so
+    // that the choice of colour images does not depend on the colour count.
+    if (monochrome && isIcon && bitCount == 0) bitCount = BitsForColorCount(e[2]);
+    if (isIcon) entries.push_back(IconDirectoryEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, bitCount});
+    else entries.push_back(IconDirectoryEntry{U16(e), U16(e + 2) / 2, bitCount});
+  }
+  int pick = PickEntry(entries, cx, cy, monochrome ? DepthPreference::Shallowest : DepthPreference::Deepest);
   // No entry was skipped above, so the picked index also addresses the raw directory; the id is
   // the last word of its 14 bytes.
   return pick < 0 ? 0 : U16(dir + 6 + 14 * pick + 12);
@@ -206,6 +260,8 @@
   return LookupIconIdFromDirectoryEx(dir, isIcon, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// With LR_MONOCHROME the icon or cursor holds only black and white and is drawn through its mask,
+// whatever the depth of the image in `bits`.
 HICON WINAPI CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL isIcon, DWORD /*version*/, int cx, int cy,
                                       UINT flags) {
   if (!bits) return nullptr;
@@ -220,6 +276,8 @@
   if (IsPng(bits, size)) return nullptr;
   auto image = DecodeIconDib(bits, size);
   if (!image) return nullptr;
+  // Needed even after a lookup with the same flag, because the group may hold no 1-bit image.
+  if (flags & LR_MONOCHROME) MakeMonochrome(*image);
   // Without this flag a zero size reaches NewIcon as it is and means the image's own size.
   if (flags & LR_DEFAULTSIZE) {
     if (cx == 0) cx = kDefaultIconSize;
